While the flock runs, the follow camera sits at a fixed distance behind the average position of the sheep. When a few sheep lag far behind, the average moves on with the leaders, so the laggards end up right at the camera or behind it and the player loses sight of them. The camera should drop back when the rearmost sheep trails the average by more than half the follow distance, keeping that sheep in front. The extra distance must be limited to one more follow distance, so one stuck sheep cannot drag the view away. A compact flock, or a follow distance of zero or less, should be framed as today.

In the follow branch of OnPhysicsStep, the loop sums the y and z of each child of targetGroup, divides by the child count and adds _offset. The result is the point followed, which SmoothDamp then approaches. Nothing in that calculation knows how far apart the sheep are. The flock runs towards smaller z, so a positive _offset.z places the camera behind the average, and the sheep with the largest z is the one nearest to the camera or already past it.

The weakness shows as soon as the flock stretches. Take an _offset.z of 30 and four sheep, three at z = -40 and one at z = 0. The average is -30, so the followed z is -30 + 30 = 0, which is exactly where the last sheep stands. If it lagged any further, it would be behind the camera. In a herding mode the laggard is probably the sheep the player most wants to see.

The quantity I need is the lag, meaning the largest z minus the average z. As long as the lag is at most half of _offset.z, the rearmost sheep has at least half the follow distance between itself and the followed point, and I leave the framing alone. Beyond that, I add the excess to the followed z. In the example the lag is 30, the free part is 15, so the camera drops back by 15 and the followed z becomes 15. The last sheep is then 15 units in front of that point instead of level with it.

I considered following the rearmost sheep instead of the average, or the middle between front and rear. Either can change the framing of a flock without a straggler, including a compact one. Sheep at -10 and -20 with an offset of 30 have an average of -15 and a followed z of 15, as the existing comment says. Their lag is only 5, below the free 15, so my correction is zero and the result is still 15. Correcting only the excess therefore keeps the normal view and acts just where the average fails.

The correction needs a ceiling. A single sheep that gets stuck would otherwise pull the camera back without end while the others run out of view. I limit the extra distance to one more _offset.z. With three sheep at -40 and one at 60, the average is -15 and the lag is 75. The excess over 15 is 60, which is cut to 30, so the followed z goes from 15 to 45. The sheep at 60 is still behind the camera, and that is the intended trade-off: beyond twice the follow distance of lag, the rest of the flock matters more.

Both limits are shares of _offset.z and not fixed lengths, because that offset is the tuned follow distance and a level with a closer camera should react to a smaller spread. It also means no new setting has to be declared on the component. The shares can be constants next to the calculation. When _offset.z is zero or negative, the camera is not placed behind the flock at all, so the idea of a gap in front of it has no meaning. I return no correction there, which also keeps the bounds passed to std::clamp in the right order.

The correction is continuous in the sheep positions: it starts at zero at the threshold and stops growing smoothly at the limit. It can still jump when the rearmost sheep leaves the group, but the average jumps in that case too, and SmoothDamp already turns such a step into a gradual move. I therefore add no smoothing state. The y part of the followed point and the fixed x of zero stay as they are.

The early return that holds the camera once it is past cameraEndPoint runs before the flock is measured, and I keep that order. A camera that has dropped back simply reaches the end point a little later. Once it has stopped there, stragglers no longer move it, which matches the purpose of the hold.

I want the measuring and the correction as two small file-local functions, since OnPhysicsStep already decides between three views. The measuring function reads the first child to start the search for the largest z and divides by the child count, so it relies on the group not being empty. The guard at the top of OnPhysicsStep ensures that. Its comment speaks of the average below, so it has to point to the new place of the division. std::clamp and std::max need the algorithm header.

A test should set _offset.z to 30 and let the follow settle with the end point well ahead. It should pin down four cases: the compact pair at 15, the stretched group at 15 where it used to be 0, the capped group at 45, and a stretched group with a zero offset that still ends at its plain average. A lone sheep has no lag, so it makes a useful extra check that the correction stays at zero.

@@ -2,9 +2,12 @@
  * Picks the view by activating and deactivating the virtual cameras' scene objects, and does the
  * moving on physics steps. The run's start signal brings in the follow view, while the reward and
  * end views wait for calls from outside. OnPhysicsStep looks at which view is active to decide
- * whether a cart swings or the follow camera moves.
+ * whether a cart swings or the follow camera moves. The follow camera drops further back, up to a
+ * limit, while the rearmost sheep lags far behind the rest.
  */
 #include "game/modes/sheep/CameraControl.h"
+
+#include <algorithm>
 
 #include "engine/runtime/Time.h"
 #include "game/modes/sheep/AnimalUnitManager.h"
@@ -64,6 +67,46 @@
   if (_endGroup) moveZ(_endGroup->GetTransform(), t - 10.0f);
 }
 
+namespace {
+
+// Both are shares of the follow distance (_offset.z): how far the rearmost sheep may lag behind the
+// average before the camera drops back, and how far it drops back at most.
+constexpr float kFreeLagShare = 0.5f;
+constexpr float kMaxDropBackShare = 1.0f;
+
+// Where the flock is, on the two axes the follow view uses.
+struct FlockExtent {
+  float averageY = 0.0f;
+  float averageZ = 0.0f;
+  float rearZ = 0.0f;  // the largest z, as the flock runs towards smaller z
+};
+
+// The group must have at least one child.
+FlockExtent MeasureFlock(const engine::Transform& group) {
+  FlockExtent flock;
+  flock.rearZ = group.GetChildren().front()->GetPosition().z;
+  for (const engine::Transform* child : group.GetChildren()) {
+    const engine::Vec3 p = child->GetPosition();
+    flock.averageY += p.y;
+    flock.averageZ += p.z;
+    flock.rearZ = std::max(flock.rearZ, p.z);
+  }
+  const float n = static_cast<float>(group.GetChildCount());
+  flock.averageY /= n;
+  flock.averageZ /= n;
+  return flock;
+}
+
+// Extra distance that keeps the rearmost sheep in front of the camera. The limit stops a single
+// stuck sheep from dragging the view away from all the others.
+float DropBack(const FlockExtent& flock, float distance) {
+  if (distance <= 0.0f) return 0.0f;  // the camera is not behind the flock
+  const float lag = flock.rearZ - flock.averageZ;
+  return std::clamp(lag - distance * kFreeLagShare, 0.0f, distance * kMaxDropBackShare);
+}
+
+}  // namespace
+
 // Back and forth along the path: at either end the cart turns round.
 void CameraControl::Swing(const engine::Ref<engine::DollyCart>& cart) {
   if (!cart) return;
@@ -72,7 +115,7 @@
 }
 
 void CameraControl::OnPhysicsStep() {
-  // An empty group stops the carts too, and keeps the average below from dividing by zero.
+  // An empty group stops the carts too, and never reaches MeasureFlock, which needs a child.
   if (!targetGroup || targetGroup->GetChildCount() == 0) return;
   if (IsActive(_idle_VC)) Swing(_idle_DollyCart);
   if (IsActive(_end_VC)) Swing(_end_DollyCart);
@@ -81,15 +124,11 @@
   // The flock runs towards smaller z, so the follow holds still once the camera is past the end
   // point.
   if (cam.GetPosition().z < cameraEndPoint->GetPosition().z) return;
-  float y = 0.0f, z = 0.0f;
-  for (const engine::Transform* child : targetGroup->GetChildren()) {
-    const engine::Vec3 p = child->GetPosition();
-    y += p.y;
-    z += p.z;
-  }
-  const float n = static_cast<float>(targetGroup->GetChildCount());
-  // Sheep at z = -10 and -20 with an offset of 30 give -15 + 30 = 15.
-  const engine::Vec3 followed(0.0f, y / n + _offset.y, z / n + _offset.z);
+  const FlockExtent flock = MeasureFlock(*targetGroup);
+  // Sheep at z = -10 and -20 with an offset of 30 give -15 + 30 = 15. Three at -40 and one at 0
+  // give -30 + 30 = 0, and the lag of 30 adds 15 to that.
+  const engine::Vec3 followed(0.0f, flock.averageY + _offset.y,
+                              flock.averageZ + _offset.z + DropBack(flock, _offset.z));
   engine::Vec3 next =
       engine::math::SmoothDamp(cam.GetPosition(), followed, velocity, SmoothTime, engine::Time::GetDeltaTime());
   next.x = 0.0f;
